A host whose frame is a Unicode window passes WM_SETTINGCHANGE on to QBR_ColorsChanged as the interface asks. When the user switches the apps between light and dark, the call still answers 0 and the toolbars keep their old colours, even under QBR_SCHEME_FOLLOW. The area name "ImmersiveColorSet" reaches such a frame as wide text, which the library does not recognise.

The app mode change should be recognised from a Unicode frame as it already is from an ANSI one. Other settings should still give 0, and ANSI area text must keep working for either kind of frame.

QBR_ColorsChanged relies on TellsOfColors to decide whether a message announces new colours. For a WM_SETTINGCHANGE that is not the high-contrast switch, the decision rests on the text in lParam, which is cast to const char * and compared with "ImmersiveColorSet" through lstrcmpA. That assumes the text is ANSI. The window system delivers this string in the encoding of the receiving window, so a frame of a class registered with RegisterClassW gets UTF-16.

Take a Unicode frame that receives L"ImmersiveColorSet" with wParam 0. Its bytes begin with 'I', 0, 'm', 0. lstrcmpA sees the one-character string "I", finds it different from the full name, and TellsOfColors gives false. QBR_ColorsChanged then returns 0 before it reaches ApplyColorScheme, so a host under QBR_SCHEME_FOLLOW stays in the old mode. With the new lines the ANSI comparison still fails, but IsWindowUnicode(frame) is true and all 36 bytes of the wide name match, terminator included, so the scheme is applied again.

The public functions take LPCSTR, but that says nothing about the host's window class. A host can call an ANSI library from a Unicode window procedure, and the interface tells it to pass its message parameters straight on. Asking each host to convert the text first would put the burden in the wrong place, because QBR_ColorsChanged already receives the frame and can ask the window system which kind it is. TellsOfColors therefore needs the frame as a parameter. It sits in the unnamed namespace, so its signature can change without touching the public interface.

I considered choosing strictly by IsWindowUnicode, with wide text for a Unicode frame and ANSI text for any other. That would take something away: a host with a Unicode frame that already converts the area name to ANSI gets the right answer today and would start getting 0. So I keep the lstrcmpA comparison first, for every frame, and try the wide form only when it fails and the frame is a Unicode window. An ANSI frame never has its text read as wide.

The order means the wide comparison may be handed ANSI text, for instance "intl" passed with a Unicode frame. lstrcmpW is a poor fit there, because it needs a wide terminator that such text does not have. I compare bytes against the wide name and leave at the first difference. For "intl" the first byte, 'i', already differs from 'I', so nothing after it is read and the answer stays false. Reading bytes also avoids assuming that the pointer is aligned for WCHAR.

The loop runs over sizeof the wide array, so the terminating zero takes part in the comparison. A longer name that merely starts with "ImmersiveColorSet" is thus not accepted, just as the ANSI comparison does not accept it. A null lParam now returns false before either comparison, which is the same result as the present `area &&` test. The checks for WM_SYSCOLORCHANGE, for messages other than WM_SETTINGCHANGE and for SPI_SETHIGHCONTRAST come earlier and do not depend on any text, so they keep their answers.

The frame is tested for null in QBR_ColorsChanged before TellsOfColors is called, so IsWindowUnicode always gets the handle the host gave. Hosts call the function with the same four arguments as before. The demo passes its window, message, wParam and lParam through, and that call needs no change.

The existing paint tests expect 0 for "intl" and 1 for WM_SYSCOLORCHANGE, and both still follow. A new test should create a frame with CreateWindowW on a class registered with RegisterClassW, and expect 1 for L"ImmersiveColorSet" and 0 for L"intl". It should also pass the ANSI name with that same frame and expect 1, which pins down that converted text is still accepted. A wide name with one extra letter at the end should give 0, because that case guards the comparison of the terminator.

@@ -2,6 +2,9 @@
 // or modes passed on by it: every toolbar, dock, floating frame, tip and open
 // customising dialog is painted again in the scheme now in force, and
 // nothing else changes (rows, places, states).
+// The host's frame may be an ANSI or a Unicode window. The window system
+// gives each the text of a WM_SETTINGCHANGE in its own encoding, and the
+// host passes it on as it came, so both are understood here.
 #include "core/core.h"
 #include "customize/customize.h"
 #include "paint/paint.h"
@@ -31,14 +34,35 @@
     RepaintCustomizeDialogs();
 }
 
+// The area that a WM_SETTINGCHANGE names when the app mode changes, as an
+// ANSI window and as a Unicode window receive it.
+constexpr char kColorArea[] = "ImmersiveColorSet";
+constexpr WCHAR kWideColorArea[] = L"ImmersiveColorSet";
+
+// Whether `area` is the wide form of the name, its terminator included. The
+// bytes are compared one by one and no further than the first difference:
+// the text may be ANSI after all, without a wide terminator to stop at.
+bool IsWideColorArea(const char *area) {
+    const char *wide = reinterpret_cast<const char *>(kWideColorArea);
+    for (UINT i = 0; i < sizeof(kWideColorArea); ++i) {
+        if (area[i] != wide[i]) return false;
+    }
+    return true;
+}
+
 // The two settings that tell of a new colour set: the app mode
-// ("ImmersiveColorSet") and the high-contrast switch.
-bool TellsOfColors(UINT message, WPARAM wParam, LPARAM lParam) {
+// ("ImmersiveColorSet") and the high-contrast switch. `frame` is the window
+// that received the message.
+bool TellsOfColors(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCOLORCHANGE) return true;
     if (message != WM_SETTINGCHANGE) return false;
     if (wParam == SPI_SETHIGHCONTRAST) return true;
     const char *area = reinterpret_cast<const char *>(lParam);
-    return area && lstrcmpA(area, "ImmersiveColorSet") == 0;
+    if (!area) return false;
+    // ANSI text is taken from either kind of frame: the host of a Unicode
+    // frame may have converted it for this interface.
+    if (lstrcmpA(area, kColorArea) == 0) return true;
+    return IsWindowUnicode(frame) && IsWideColorArea(area);
 }
 
 } // namespace
@@ -60,7 +84,8 @@
 extern "C" UINT QBR_GetActiveColorScheme(void) { return CurrentClient() ? schemeActive : ResolveScheme(schemeChoice); }
 
 extern "C" UINT QBR_ColorsChanged(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (!CurrentClient() || !frame || !TellsOfColors(message, wParam, lParam)) return 0;
+    if (!CurrentClient() || !frame) return 0;
+    if (!TellsOfColors(frame, message, wParam, lParam)) return 0;
     // The system's colours are read again too: under the system's scheme the
     // buttons follow a WM_SYSCOLORCHANGE that the host passed on.
     ApplyColorScheme(schemeChoice);
